The bytes_read figure of BM_QuickFileCounterWalk cannot be trusted. It includes the bytes that taking the measurement itself reads, it describes only the last walk of a run, and it shows a perfect 0 when the system does not tell how much the process has read. Taking the figure is also timed as part of the walk. Please make bytes_read the largest amount read during any single walk, without the measurement's own reads, and keep the measuring out of the reported time. When the amount is unknown, leave bytes_read out and say so in the benchmark's label.

The benchmark exists to show two things: how long the folder walk takes, and that it looks at directory entries without reading the files. The second claim rests on bytes_read, which is the difference between two calls of BytesRead, one before counter.start() and one after counter.wait(). Four details of that code make the figure weaker than the comment at the top of the file suggests.

The first detail is that BytesRead disturbs what it measures. It reads /proc/self/io, and that read is itself a read-like call which the kernel adds to rchar. The kernel produces the text before it counts the bytes delivered, so the first call returns a total without its own read, and the second call finds that read included. Suppose rchar is 1000000 at the first call, the text is 100 bytes long and the walk reads nothing. The second call then sees 1000100, and the present code reports 100 for a walk that read 0 bytes.

The second detail is that bytesRead is assigned anew in every iteration, so only the last walk reaches the counter. If three walks read 0, 4096 and 0 bytes, the present code reports the last one plus the measurement's own bytes, and the 4096 disappears. A walk that opens a file now and then is exactly what this figure should reveal.

The third detail is the fallback. When the file cannot be opened or has no rchar: line, BytesRead returns 0. Both calls then return 0, their difference is 0, and the output looks like the ideal result although nothing was measured. The fourth detail is that both calls sit inside the timed loop body, so opening and parsing /proc/self/io counts towards the time of the walk.

For the measurement's own bytes, I want each look at the counter to return both the rchar value and the length of the text it read. The walk's amount is then the later value minus the earlier value minus the earlier text's length. With the numbers above, that is 1000100 - 1000000 - 100, which is 0. The later look's own read needs no correction, because its value was produced before that read was counted. The alternative is to call the function twice in a row and subtract the difference as a fixed overhead. That is less exact, because the text grows by a byte whenever one of its numbers gains a digit.

To know the length, the whole text has to be read before it is parsed. I copy it into a std::stringstream through rdbuf() and parse from there with the same key and value loop. The stream insertion turns a read error into a stream state, as the present extraction does, whereas building a string from stream buffer iterators could let an exception escape. If nothing arrives, the parsing loop does not run and the function returns an empty std::optional.

Across iterations I report the maximum and not the average. An average would divide a single offending walk by the iteration count, which the benchmark library chooses, so the same fault would look smaller on a faster machine. With the maximum, the walks of 0, 4096 and 0 bytes give 4096. If either look in any iteration comes back empty, I leave bytes_read out for the whole run and set a label instead, because a maximum over only some of the walks would again claim more than was measured. The time and the files counter remain useful in that case, so failing the benchmark would be too harsh.

For the timing, I pause the clock around both looks and resume it for the walk. The QuickFileCounterThread object gets its own block, so its construction and destruction stay inside the timed part as they are now. Its destructor also stops the thread and waits for it, so the second look comes after the counter is completely finished. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible against a walk reported in milliseconds.

Anyone who compares with older output will see bytes_read drop by roughly the length of the /proc/self/io text, and will see the largest walk where the last one stood. A reader of the output must also accept that bytes_read can be absent. The comment at the top has to describe both. There is no natural unit test for a benchmark, but three checks are worth making by hand: a normal run should show bytes_read near 0 and the usual files value, a walk made to read one file should show at least that file's size, and a wrong path in place of /proc/self/io should give the label and no bytes_read.

@@ -1,14 +1,18 @@
 // The quick file counter's folder walk over 20,000 files in nested folders, made once at start.
-// Besides the time, the bytes the process read while walking are reported: the walk looks at
-// directory entries only, so the figure stays near 0 however large the files are.
+// Besides the time, the most bytes that the process read during any one walk are reported: the walk
+// looks at directory entries only, so the figure stays near 0 however large the files are. Where the
+// system does not tell the bytes, the figure is left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/ZynString.h"
@@ -16,17 +20,26 @@
 
 namespace {
 
-// Bytes this process has read through read-like calls so far.
-long long BytesRead() {
+// What one look at the process's read counter finds.
+struct ReadTotal {
+    long long bytes = 0;     // read through read-like calls before this look
+    long long ownBytes = 0;  // read by this look itself; the next look finds them counted
+};
+
+// Empty when the system does not tell the counter.
+std::optional<ReadTotal> LookAtReadTotal() {
     std::ifstream io("/proc/self/io");
+    std::stringstream text;
+    text << io.rdbuf();
+    const long long ownBytes = static_cast<long long>(text.str().size());
     std::string key;
     long long value = 0;
-    while (io >> key >> value) {
+    while (text >> key >> value) {
         if (key == "rchar:") {
-            return value;
+            return ReadTotal{value, ownBytes};
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 class Tree {
@@ -61,18 +74,35 @@
 void BM_QuickFileCounterWalk(benchmark::State& state) {
     static Tree tree;
     const ZynFilePath root{ZynUtf8String(tree.root)};
-    long long bytesRead = 0;
+    long long mostBytesRead = 0;  // by any one walk
+    bool bytesKnown = true;
     unsigned count = 0;
     for (auto _ : state) {
-        QuickFileCounterThread counter(nullptr, 0, {root});
-        const long long before = BytesRead();
-        counter.start();
-        counter.wait();
-        bytesRead = BytesRead() - before;
-        count = counter.getCount();
+        // The looks at the read counter are not part of the walk's time.
+        state.PauseTiming();
+        const std::optional<ReadTotal> before = LookAtReadTotal();
+        state.ResumeTiming();
+        {
+            QuickFileCounterThread counter(nullptr, 0, {root});
+            counter.start();
+            counter.wait();
+            count = counter.getCount();
+        }
+        state.PauseTiming();
+        const std::optional<ReadTotal> after = LookAtReadTotal();
+        if (before && after) {
+            mostBytesRead = std::max(mostBytesRead, after->bytes - before->bytes - before->ownBytes);
+        } else {
+            bytesKnown = false;
+        }
+        state.ResumeTiming();
     }
     state.counters["files"] = count;
-    state.counters["bytes_read"] = static_cast<double>(bytesRead);
+    if (bytesKnown) {
+        state.counters["bytes_read"] = static_cast<double>(mostBytesRead);
+    } else {
+        state.SetLabel("bytes_read unknown");
+    }
 }
 BENCHMARK(BM_QuickFileCounterWalk)->Unit(benchmark::kMillisecond);
 
